A new map can be made from a picture file, but the pilot can only choose that file through the file dialog. Let the pilot drag one local BMP, PNG or JPEG file from a file manager onto the main window, which starts the new map as choosing it in the dialog does. The file itself must stay where it is. While a new map is being made, a retrieval is running or a modal dialog is open, the window should refuse the picture. Several files at once, or files of other types, should not start a map.

The event filter on the main window currently reacts to two kinds of event. A key press in capture mode goes to the capture when the key is 1 or 2, and a window state change goes to the capture with the window's state. Any other event reaches `QObject::eventFilter`, which does nothing with it. A picture dragged over the window is therefore of no use to this class, and the only interactive way to name a picture file here is the dialog in `choosePicture`.

What is needed after a drop already exists. `openPicture` takes a file name, reads the picture and starts the new map from it, and it is public, described in the class as the picture-file way with the file already chosen. A failed read shows its message and starts nothing. So the feature is a matter of recognising the right drop at the right time and passing its path to `openPicture`. The reading and the questions about corners need no second version.

The natural place for the recognition is the existing filter. Overriding the drop handlers of the main window would also work, but it would spread the new-map commands over two classes, while this class already sees the window's events. Qt only delivers drag events to a widget that accepts drops, so the constructor has to call `setAcceptDrops(true)` on the window next to `installEventFilter`. That call accepts no drag by itself, because each drag event still has to be accepted individually.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one small helper can return a `QDropEvent*` for these three types and null for the rest. The filter then needs only one more branch. Key presses outside capture mode also reach that branch, but the helper returns null for them, and they pass on as before.

The next question is what counts as a picture. The dialog's first filter names `*.bmp`, `*.png`, `*.jpg` and `*.jpeg`, so a drop should go by the same four endings, compared without regard to case because cameras and older programs often write capitals. I keep the dialog's translated string as it is, since assembling it from a list would change the source text that a translation is looked up by. The price is two lists that must agree, so a comment at each of them points to the other.

The dialog also offers all files, and a drop deliberately does not. In the dialog the pilot has already asked for a new map and is choosing its file. A drop has no such context, so a text file let go over the window should not be taken for a map picture. A picture with an unusual ending can still be chosen through the dialog.

A new map has exactly one picture, so the drop must bring exactly one URL, and that URL must be a local file. With two files there is no good reason to prefer the first. An image link dragged out of a web browser has an http address, which the reader cannot open as a file. In these cases the filter leaves the event alone, so any drop handling the main window may have of its own still gets it.

Timing matters as much as type. A drop must not begin a second map while `captureMode` is set, and the capture's view keeps that flag from the start of a new map until the map is made or abandoned. A retrieval run owns the day until it ends, and the window keeps answering meanwhile, so `runUnderWay()` has to block the drop too. A modal dialog keeps the pilot away from the menus, and a drop should not be a way round it, hence the check of `QApplication::activeModalWidget()`.

When a picture arrives at such a moment, I want the filter to call `ignore()` explicitly and consume the event. Qt can hand over a `DragMove` already marked as accepted when the preceding `DragEnter` was accepted. If a run begins while the pilot is still dragging, merely passing the move on could leave the pointer promising a drop that will be refused.

The drop action needs care as well. File managers commonly propose a move when the source and the target are on the same drive, and accepting the proposed action could tell the file manager that its file has been moved away. The picture is only read here, so the filter sets `Qt::CopyAction` before it accepts. `acceptProposedAction()` would be shorter, but it is wrong for this purpose.

The work should not run inside the drop event. The program that started the drag may wait until the drop is answered, and `openPicture` can show a message or open the picture window. I therefore copy the path and queue the call with a zero-length single-shot `QTimer` whose context is this object, so the call is dropped if the object is destroyed first. The queued call checks the conditions again. If two drops are queued in quick succession and the first one starts a map, the second should then find `captureMode` set and do nothing.

Take a single URL for `/maps/Chart.PNG` with nothing else going on. Under the present lines its `DragEnter` matches neither branch and goes to `QObject::eventFilter`, so no map can come of it. Under the new lines the suffix is `PNG`, which matches `png`, the event is accepted as a copy and the filter returns true. The later `Drop` queues `openPicture` with `/maps/Chart.PNG`. If `/maps/a.png` and `/maps/b.png` are dragged together, the list has two URLs, so no picture is recognised and the event passes on exactly as it does today.

Some limits are acceptable. The check looks at the name only and does not touch the disk, because it runs on every drag move and the file may be on a slow network drive. A folder called `x.png` is thus accepted, and the read then most likely fails with its message. A child widget that accepts drops itself gets the event before the window does, and I still have to check whether the map area contains one. The filter's comment that only 1 and 2 are consumed stops being true in general, so it has to be limited to keys.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one picture URL to the window, process the pending events and expect `pictureWindow()` to be non-null. It should also expect the drop action to be `Qt::CopyAction`. Further cases should pin down that two URLs, a `.txt` file and an http address start nothing, that an upper-case ending is taken, and that a picture dragged in while `captureMode` is set comes back ignored. The keys 1 and 2 should go on reaching the capture as they do now.

@@ -4,14 +4,25 @@
  * capture makes every decision; once its view changes it calls follow, which brings the window
  * state, the title strip, the position timer and the picture window in line with that view. An
  * event filter on the main window passes the keys 1 and 2 in capture mode, and every window state
- * change, on to the capture together with the window's current state.
+ * change, on to the capture together with the window's current state. The same filter takes a
+ * picture file dropped on the main window and starts a new map from it, as if the file had been
+ * chosen in the dialog; while a new map cannot be started the drop is refused.
  */
 #include "ui/NewMapCommands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/Session.h"
 #include "display/qt/PictureFile.h"
@@ -32,6 +43,54 @@
         return WindowState::Maximised;
     }
     return WindowState::Normal;
+}
+
+// The endings of the files taken from a drop. They are the ones the "Pictures" filter in
+// choosePicture names; the two lists change together.
+constexpr std::array<const char*, 4> kPictureSuffixes = {"bmp", "png", "jpg", "jpeg"};
+
+bool hasPictureSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The picture file a drag brings, or nullopt when it brings anything else. A new map has one
+// picture, so several files together are not taken, and neither is an address on the web. Only
+// the name is looked at: this runs on every move of a drag, and the file may be on a slow drive.
+std::optional<QString> droppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    if (!hasPictureSuffix(file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The event as a drop event when it belongs to a drag that can end in a drop, else null. The
+// enter and move events derive from QDropEvent, so all three are answered in the same way.
+QDropEvent* dragEventOf(QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(&event);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a dropped picture may start a new map now: not while another new map is being made,
+// not while a retrieval run owns the day, and not behind a modal dialog, which keeps the pilot
+// from the menus as well.
+bool canStartFromDrop(Session& session) {
+    return !session.mapCapture().view().captureMode && !session.runUnderWay() &&
+           QApplication::activeModalWidget() == nullptr;
 }
 
 }  // namespace
@@ -50,6 +109,9 @@
     connect(&positionTimer_, &QTimer::timeout, this,
             [this] { session_.mapCapture().onPositionTick(); });
     window_.installEventFilter(this);
+    // Without this Qt sends the window no drag events; which drags are taken is decided in
+    // eventFilter.
+    window_.setAcceptDrops(true);
 }
 
 // All three hooks are cleared so that the capture, which stays alive, never calls into this object
@@ -79,6 +141,7 @@
 }
 
 std::optional<RgbPicture> NewMapCommands::choosePicture() {
+    // The endings of the "Pictures" filter are those of kPictureSuffixes, which a drop goes by.
     const QString file =
         QFileDialog::getOpenFileName(&window_, tr("New Map from Picture File"), QString(),
                                      tr("Pictures (*.bmp *.png *.jpg *.jpeg);;All files (*)"));
@@ -174,8 +237,8 @@
 bool NewMapCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         MapCapture& capture = session_.mapCapture();
-        // Only 1 and 2 in capture mode are consumed (by returning true), so they never reach the
-        // widgets; every other key passes on.
+        // Of the keys, only 1 and 2 in capture mode are consumed (by returning true), so they
+        // never reach the widgets; every other key passes on.
         if (event->type() == QEvent::KeyPress && capture.view().captureMode) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_1 || key == Qt::Key_2) {
@@ -184,6 +247,31 @@
             }
         } else if (event->type() == QEvent::WindowStateChange) {
             capture.windowStateChanged(stateOf(window_));
+        } else if (QDropEvent* drag = dragEventOf(*event)) {
+            // A drag that does not bring one picture file passes on untouched.
+            if (const std::optional<QString> file = droppedPicture(*drag->mimeData())) {
+                if (!canStartFromDrop(session_)) {
+                    // Said outright, because Qt can deliver a move already accepted when the
+                    // drag was accepted on entering.
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: a file manager may propose a move, and the pilot's file has to
+                // stay where it is.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    // The program the file comes from may wait until the drop is answered, so
+                    // the picture is opened once this event is over. By then something else may
+                    // have started, hence the second check.
+                    QTimer::singleShot(0, this, [this, picture = *file] {
+                        if (canStartFromDrop(session_)) {
+                            openPicture(picture);
+                        }
+                    });
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
